When an HTML report is printed, a result table that is too wide for the page carries a scale that shrinks it to fit. A matrix carries no such scale, however many columns it has, so the right-hand columns of a wide covariance or correlation matrix can run off the paper. Matrices should be scaled for print by the same estimate as tables, with their row headings counted in the width and the same lower limit on the scale. A matrix that already fits, and the output for ordinary tables, should stay as they are.

The print scale reaches the page through one custom property, `--print-scale`, which `write_table` puts in a `style` attribute on the table element. The comment above `kStyle` says that a table without the property falls back to 1. `write_matrix` opens its element with the class `kov matrix` and a `data-name`, then goes straight on to the caption. A matrix therefore always prints at scale 1, whatever its width.

That matters because a matrix is the item most likely to be wide. Its column count grows with the number of parameters, and each column holds formatted numbers that cannot sensibly be broken. A table with that many columns would be shrunk, while a matrix of the same estimated width is left to overflow the paper, and a reader of the printout loses the last columns.

The present `print_scale` takes a `Table` and a `TableLayout`, so it cannot be called for a `Matrix`. What it does falls into three parts: measuring each column's longest text, turning characters into pixels with `6.2 * chars + 8`, and comparing the sum with 700. Only the first part depends on the kind of item. I split the function along that line: `longest_word` and `column_width` hold the shared estimate, and an overloaded `print_width` sums the columns of either kind.

The comparison with 700, the floor of 0.4 and the formatting of the attribute move together into `write_print_scale`, which takes the estimated width. It writes nothing when the width is at most 700, the same boundary as today's `width > 700` test. With the limit and the attribute text in one function, tables and matrices cannot drift apart. The comment above `kStyle` then has to name `write_print_scale` as the source of the property.

One alternative is to turn the matrix into a `Table` and pass it through `write_table`. That would change the markup, since a matrix has its own class and `scope="row"` headings, and it would bring in layout rules that are not meant for it. Another is to estimate from `field_width` times the column count. That is cheaper, but the cells are written with their blanks trimmed, so it would overestimate narrow values and shrink matrices that fit. Measuring the text that is actually written is closer to the truth.

To measure that text, the estimate and the output must agree on what a cell shows. The expression that blanks a special missing value and trims the formatted number now sits inside the loop of `write_matrix`. I move it into `matrix_cell_text` and use it in both places. The row-after-row indexing and its comment go with it, so the rule for finding a value stays written once.

The cost is that each matrix cell is formatted twice, once to measure and once to write. `write_table` already accepts this for its visible cells. Keeping the formatted strings between the two passes would save time but hold every cell's text in memory, which I do not think is worth it here.

The row headings need their own term, because a matrix has one more column than `m.cols` says. I count that column by the longest word among the row names, as column headings are counted, on the assumption that row headings also wrap at spaces in print; the style sheet probably allows this, but it should be checked. The name lists may be shorter than the matrix, and the headings past their end are written blank. The estimate therefore stops at the end of the row names and gives an unnamed column a heading width of 0. A matrix without row names still has the 8 px of padding for its blank first column.

Take a matrix of 12 rows and 12 columns with the row name "Intercept", short column names, and cells such as "-0.123456". The longest text is 9 characters in the heading column and in each value column, so every column is estimated at 6.2 * 9 + 8 = 63.8 px, and the 13 columns come to 829.4 px. Today its opening tag ends right after `data-name`. With the new lines it also carries `style="--print-scale: 0.844"`, which is 700 / 829.4. A matrix of 3 columns with the same texts comes to 255.2 px and its tag is the same as today.

The floor still applies. With 40 such columns the estimate is 41 * 63.8 = 2615.8 px, the exact ratio would be about 0.268, and the attribute says 0.400. Such a matrix is printed smaller than before but can still run past the page, just as a very wide table does. Going below 0.4 would make 8pt type unreadable, so I keep the limit.

For tables the arithmetic does not change. Ten visible columns whose longest text has 12 characters still give 824 px and the attribute still reads 0.850. The document writes an item's HTML through `write_item_html` when it lets the item go, and a report calls the same function for items still held. Both routes therefore give a matrix the same attribute, and reports written from kept and from settled items should continue to match.

A test should write a matrix like the 12-column one and look for `--print-scale: 0.844` in its opening tag, then a 3-column one and check that the `style` attribute is absent. A third case with 40 columns pins the floor at 0.400. It is also worth giving one matrix fewer row and column names than it has rows and columns, so that the estimate is shown to stay within the lists. One wide table should be checked alongside them, to hold the existing table output in place.

@@ -26,8 +26,8 @@
 
 // The selectors match the class names that the writers below put out, so a class renamed in one
 // place must be renamed in the other. The text goes into the page's style element unescaped and
-// must not contain that element's closing tag. --print-scale comes from write_table, on the table
-// itself; a table without it falls back to 1.
+// must not contain that element's closing tag. --print-scale comes from write_print_scale, on the
+// table or matrix itself; one without it falls back to 1.
 const char* kStyle = R"css(
 :root {
   --ink: #1f2328; --muted: #57606a; --rule: #d0d7de; --head: #f3f5f7;
@@ -109,32 +109,51 @@
 }
 )css";
 
-// The scale at which a table fits the printed page: its width estimated at
-// the printed type size (8pt: about 6 px a character, headers wrapping at
-// their spaces, 8 px of padding a cell) against the width of an A4 or Letter
-// page within its margins (700 px). 1 when it fits.
-double print_scale(const Table& t, const TableLayout& lay) {
-  // Ten visible columns whose longest text has 12 characters give 10 * (6.2 * 12 + 8) = 824 px, so
-  // the scale is 700 / 824, about 0.85. The floor of 0.4 is reached at 1750 px; a table estimated
+// The length of a heading's longest word, since a heading may wrap at its spaces when printed:
+// "Standard Error" counts 8. Like the cells it is counted in bytes, so a letter of two UTF-8 bytes
+// counts twice and the estimate errs on the wide side.
+size_t longest_word(std::string_view heading) {
+  size_t longest = 0, word = 0;
+  for (char ch : heading) {
+    word = ch == ' ' ? 0 : word + 1;
+    longest = std::max(longest, word);
+  }
+  return longest;
+}
+
+// The width in px of a column whose longest text has `chars` characters, estimated at the printed
+// type size (8pt: about 6 px a character, 8 px of padding a cell).
+double column_width(size_t chars) { return 6.2 * static_cast<double>(chars) + 8; }
+
+// The style attribute with the scale at which a table or matrix of this estimated width fits an A4
+// or Letter page within its margins (700 px). Writes nothing when it fits as it is.
+void write_print_scale(std::ostream& o, double width) {
+  if (width <= 700) return;
+  // Ten columns whose longest text has 12 characters give 10 * (6.2 * 12 + 8) = 824 px, so the
+  // scale is 700 / 824, about 0.85. The floor of 0.4 is reached at 1750 px; a table estimated
   // wider than that keeps 0.4 and may still run past the page.
+  const double scale = std::max(0.4, 700 / width);
+  // The scale lies between 0.4 and 1 here, so three decimals take five characters and the
+  // attribute fits the buffer with room to spare.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " style=\"--print-scale: %.3f\"", scale);
+  o << buf;
+}
+
+// The estimated width of a printed table: the sum of its visible columns.
+double print_width(const Table& t, const TableLayout& lay) {
   double width = 0;
   for (size_t v : lay.visible) {
     const auto& cl = lay.columns[v];
-    // A header counts by its longest word, since it may wrap when printed: "Standard Error" counts
-    // 8. A cell counts with its whole text. Both are counted in bytes, so a letter of two UTF-8
-    // bytes counts twice and the estimate errs on the wide side.
-    size_t chars = 0, word = 0;
-    for (char ch : cl.header) {
-      word = ch == ' ' ? 0 : word + 1;
-      chars = std::max(chars, word);
-    }
+    // A header counts by its longest word, a cell with its whole text.
+    size_t chars = longest_word(cl.header);
     // Formats the visible cells of the whole table, which write_table then does once more for the
     // output. A row too short to have this column adds nothing to the width.
     for (const auto& row : t.rows)
       if (cl.index < row.size()) chars = std::max(chars, cell_text(row[cl.index], cl.format).size());
-    width += 6.2 * static_cast<double>(chars) + 8;
-  }
-  return width > 700 ? std::max(0.4, 700 / width) : 1.0;
+    width += column_width(chars);
+  }
+  return width;
 }
 
 // Columns are reached in two steps: lay.visible holds positions in lay.columns, and a column's
@@ -143,14 +162,7 @@
 void write_table(std::ostream& o, const Table& t) {
   TableLayout lay = layout_table(t);
   o << "<table class=\"kov\" data-name=\"" << esc(t.name) << "\"";
-  const double scale = print_scale(t, lay);
-  // The scale lies between 0.4 and 1 here, so three decimals take five characters and the
-  // attribute fits the buffer with room to spare.
-  if (scale < 1) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, " style=\"--print-scale: %.3f\"", scale);
-    o << buf;
-  }
+  write_print_scale(o, print_width(t, lay));
   o << ">\n";
   o << "<caption>" << esc(t.label.empty() ? t.name : t.label) << "</caption>\n<thead>\n";
   // A span's first and last are positions among the visible columns, both included, and the spans
@@ -213,10 +225,36 @@
   o << "</tbody>\n</table>\n";
 }
 
+// The values stand row after row: in a matrix of 2 rows and 3 columns, row 1 and column 2, counted
+// from 0, is value 5. The list must hold rows times cols values. A special missing value shows as
+// an empty cell.
+std::string matrix_cell_text(const Matrix& m, const NumberFormat& fmt, int r, int c) {
+  const double x = m.values[static_cast<size_t>(r * m.cols + c)];
+  return is_special_missing(x) ? "" : std::string(trim_blanks(fmt.format(x)));
+}
+
+// The estimated width of a printed matrix: the column of row headings, then the value columns.
+// Headings without a name are blank and count 0 characters.
+double print_width(const Matrix& m, const NumberFormat& fmt) {
+  size_t chars = 0;
+  for (size_t r = 0; r < std::min(m.row_names.size(), static_cast<size_t>(m.rows)); ++r)
+    chars = std::max(chars, longest_word(m.row_names[r]));
+  double width = column_width(chars);
+  for (int c = 0; c < m.cols; ++c) {
+    const auto col = static_cast<size_t>(c);
+    chars = col < m.col_names.size() ? longest_word(m.col_names[col]) : 0;
+    for (int r = 0; r < m.rows; ++r) chars = std::max(chars, matrix_cell_text(m, fmt, r, c).size());
+    width += column_width(chars);
+  }
+  return width;
+}
+
 void write_matrix(std::ostream& o, const Matrix& m) {
-  // One format serves the whole matrix, chosen before any cell is written.
+  // One format serves the whole matrix, chosen before any cell is measured or written.
   NumberFormat fmt = matrix_format(m);
-  o << "<table class=\"kov matrix\" data-name=\"" << esc(m.name) << "\">\n<caption>"
+  o << "<table class=\"kov matrix\" data-name=\"" << esc(m.name) << "\"";
+  write_print_scale(o, print_width(m, fmt));
+  o << ">\n<caption>"
     << esc(m.title.empty() ? (m.label.empty() ? m.name : m.label) : m.title) << "</caption>\n<thead><tr><th></th>";
   // Fewer names than columns, or than rows below, leave the remaining headings blank instead of
   // reading past the list.
@@ -227,13 +265,7 @@
   for (int r = 0; r < m.rows; ++r) {
     o << "<tr><th scope=\"row\">"
       << esc(static_cast<size_t>(r) < m.row_names.size() ? m.row_names[static_cast<size_t>(r)] : "") << "</th>";
-    for (int c = 0; c < m.cols; ++c) {
-      // The values stand row after row: in a matrix of 2 rows and 3 columns, row 1 and column 2,
-      // counted from 0, is value 5. The list must hold rows times cols values. A special missing
-      // value shows as an empty cell.
-      double x = m.values[static_cast<size_t>(r * m.cols + c)];
-      o << "<td class=\"num\">" << esc(is_special_missing(x) ? "" : std::string(trim_blanks(fmt.format(x)))) << "</td>";
-    }
+    for (int c = 0; c < m.cols; ++c) o << "<td class=\"num\">" << esc(matrix_cell_text(m, fmt, r, c)) << "</td>";
     o << "</tr>\n";
   }
   o << "</tbody>\n</table>\n";
